Turning on "Show All Cover Sets (m)" changes only the display word, so leaving candidate mode from the menu can still drop listed links that are not active. The setting should also decide which links are kept, including when it came with a loaded case.

The "Show All Cover Sets (m)" setting has two holders. The display word `e.cs.g_dispmode` carries it as `DM_ALL_COVERS`, and the edit buffer has its own boolean, `e.ebuf.g_allcovers`. That boolean makes leaving candidate mode keep every listed link instead of only the active ones. The edit buffer's declaration says the menu sets it, yet the `OptWord::DispMode` case of `write_word` stores `v` in `g_dispmode` and stops there. The mode switch then converts the path without consulting the display bit either. Unless some other code copies the bit, which still has to be checked, the flag stays at its initial false.

I want the flag derived from the bit in one small helper, called at two moments. Calling it from `write_word` covers any change that goes through that function, whether it sets or clears the bit, so no menu item needs a special case. That alone is not enough, because `g_dispmode` is kept with the case and loading one probably replaces the word without passing through `write_word`. So the mode switch also refreshes the flag, before the cover branch and before the other conversions, since both can be the step that leaves candidate mode. Reading `g_dispmode` inside the conversions would be an alternative, but it would leave the declared flag without a purpose.

Suppose the flag is false and the item is switched on. Today `g_dispmode` gains `DM_ALL_COVERS` while `g_allcovers` remains false, so a following switch to truth mode keeps only active links. With the change the flag is true as soon as the word is written. If a loaded case has the bit set and the flag is still false, picking a mode now makes it true before the path is converted. A case without the bit clears a flag left over from the previous one in the same way.

A test should switch the item on and off and check `g_allcovers` each time. It should also set the bit directly in `g_dispmode`, leave candidate mode through `menu_setup` on an idle engine, and check that an inactive listed link survives. Code that sets `g_allcovers` by hand and then picks a mode through the menu will now have it overwritten by the display bit, which is the intended authority.

@@ -89,6 +89,12 @@
   return 0;
 }
 
+// "Show All Cover Sets (m)" also decides which links the edit buffer keeps when
+// candidate mode is left: its flag follows the display bit.
+void sync_all_covers(Engine& e) {
+  e.ebuf.g_allcovers = (e.cs.g_dispmode & DM_ALL_COVERS) != 0;
+}
+
 void write_word(Engine& e, OptWord w, uint32_t v) {
   switch (w) {
     case OptWord::Display:
@@ -102,6 +108,7 @@
       break;
     case OptWord::DispMode:
       e.cs.g_dispmode = v;
+      sync_all_covers(e);
       break;
     case OptWord::NoPerms:
       e.cs.o_noperms = static_cast<uint8_t>(v);
@@ -186,6 +193,9 @@
     const uint32_t previous = e.cs.a_options;
     e.cs.a_options = (e.cs.a_options & ~OPT_MODE_ALL) | mode;
     const bool idle = e.loop.exitflag.load() != 0;
+    // g_dispmode is kept with the case and may have changed without the menu:
+    // settle which links to keep before the path is converted.
+    sync_all_covers(e);
     if (mode == OPT_COVER) {
       // The view shows groups the engine finds first (O_COVER_GROUPS).
       if (idle) switch_to_cover(e, previous);
